When a pipe table is refused, the error names one fault of one section. Someone whose table has a negative diameter in one row and a gap further down must correct, rerun and read again for each mistake. Please have the refusal report the faults of a section together, and cover the bad sections in one message, spelling out the first five and counting the rest. A section should not be blamed for unusable ends of the section above it. A single whole-well pipe with both values bad should name both. The reported row stays the first bad section, and valid input is accepted as before.

The loop in `by_md` stops at the first thing it dislikes. Each check after `pipe_trouble` is guarded by `why.empty()`, so a section keeps only its first fault, and the throw at the bottom of the loop body ends the whole scan at the first bad section. `pipe_trouble` behaves the same way on a smaller scale: a bad diameter returns at once, and the roughness is not looked at. Each refusal therefore carries one fact, however many faults the table has.

That is awkward because a pipe table is something a person types or exports, and mistakes in it tend to come in groups. A sign error may run down a column, or a revised depth may break the joints on both sides of it. The code has the whole vector in hand at the moment it refuses, so it can say everything it knows in one go.

Take a table with two sections: 0 to 800 m with diameter -0.1 and roughness -1e-5, then 900 to 1500 m with diameter 0.1 and roughness 1e-5. Today the message is "pipe section 1 (md 0 to 800 m): inside diameter -0.1 m is not a positive length", with row 0. The roughness fault appears only on the second attempt, and the gap at 800 m only on the third.

With the new lines the same table gives that text followed by ", and roughness -1e-05 m is not a length of zero or more; pipe section 2 (md 900 to 1500 m): it must start where the section above ends, at md 800 m (a gap)". The row is still 0. I join faults within a section with ", and " and separate sections with a semicolon. The message stays on one line, and each new section is recognisable by its "pipe section N" opening.

I keep the order of the checks: diameter, roughness, finite ends, top above bottom, continuity. This means the new message always begins with exactly the text that is thrown today, and a table with a single fault produces the same message as before. The header promises an error naming the first bad section, and that promise still holds. Callers that use `row()` to point at a table line keep getting the first bad index, because I record it in `first_bad` when the first fault turns up.

Collecting everything brings a risk that stopping early did not have, namely faults that follow from other faults. If section 2 runs from 800 to 700 m, its bottom is not a depth anyone can trust, and comparing section 3 with 700 m would produce a gap or overlap that may vanish once section 2 is corrected. I therefore run the continuity test only when both the section and the one above it have finite ends in the right order. A small predicate, `has_usable_ends`, states that condition once for both of them.

Skipping that comparison cannot let a bad table through. It is skipped only when one of the two sections has unusable ends, and that section has already added its own fault, so the table is refused anyway. The price is that a real gap beside such a section shows up only after its ends are corrected. I prefer that to accusing a row that may be right. A bad diameter does not suppress the comparison, since it says nothing about the depths.

The two tests of a section's own ends become an if and else-if pair. An end that is NaN fails the finiteness test, and it would fail `top_md < bottom_md` as well, so running both would describe one mistake twice. The diameter and roughness tests, in contrast, are independent of each other and of the ends, so each of them gets its say. The negated comparisons stay as they are, because they are what rejects NaN.

A report on a long table needs a limit. If a column is wrong throughout, hundreds of sections could be at fault, and a message that long helps nobody. I spell out the first five bad sections and then append the count of the others, so seven bad sections end with "; and 2 more". The limit counts sections rather than faults, because a section is the row a person goes and corrects, and cutting a row's faults in half would bring back the present problem. Strings are built only for faults, so a valid table does no extra formatting.

I considered carrying the faults as a list inside the exception, which would let a caller mark several rows. That would change `WellInputError`, which the survey error also derives from, and every other table would then have to decide what to do with it. Composing the text here gives the reader the benefit without touching that type. I also considered a `std::vector<std::string>` of faults joined at the end, but appending to one string through `add_fault` is shorter and keeps the order obvious.

Since `pipe_trouble` gathers both values, the whole-well constructor function, which probably reports the same string behind its own prefix, gains the second fault with no further work. For a diameter of -0.1 and a roughness of -1, the function now returns both sentences joined with ", and ", where today it returns only the one about the diameter. It still returns an empty string when both values are usable, so an emptiness test on its result keeps its meaning.

Tests should pin down the two-section example above, including row 0 and both section names in the message. They should also cover a section with reversed ends followed by one that does not meet it, where only the reversed section is named. Exactly five bad sections should give no trailing count, and six should give "; and 1 more". A table whose only fault lies in a later section should report that section's index, and a table with a single fault should keep its present message word for word.

@@ -3,12 +3,14 @@
  * builds one section spanning all depths and turns off coverage checks. by_md accepts top-down
  * sections only if each one is usable and starts exactly where the one above ends, which lets at
  * binary-search the section tops. check_covers compares only the outer ends and relies on that
- * continuity.
+ * continuity. A refused table is reported with the faults of its bad sections together, so that
+ * they can be corrected in one go; the row of the error is the first bad section.
  */
 #include "well/pipe.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -18,24 +20,41 @@
 namespace pipecorr::well {
 namespace {
 
-// Empty when the diameter and roughness are usable, else why not.
+// How many bad sections one report spells out; the others are only counted, so that a long table
+// with a bad column still gives a readable message.
+constexpr std::size_t kSectionsNamed = 5;
+
+// Appends one more fault to those already found.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", and ";
+  faults += fault;
+}
+
+// Empty when the diameter and roughness are usable, else what is wrong with either or both.
 std::string pipe_trouble(double diameter, double roughness) {
+  std::string faults;
   // The negated comparisons reject NaN as well as zero and negative values; infinity is rejected
   // by the separate finiteness test.
   if (!(diameter > 0.0) || !std::isfinite(diameter)) {
-    return "inside diameter " + number_text(diameter) +
-           " m is not a positive length";
+    add_fault(faults, "inside diameter " + number_text(diameter) +
+                          " m is not a positive length");
   }
   if (!(roughness >= 0.0) || !std::isfinite(roughness)) {
-    return "roughness " + number_text(roughness) +
-           " m is not a length of zero or more";
+    add_fault(faults, "roughness " + number_text(roughness) +
+                          " m is not a length of zero or more");
   }
-  return {};
+  return faults;
 }
 
 std::string section_text(std::size_t i, const PipeSection& s) {
   return "pipe section " + std::to_string(i + 1) + " (md " +
          number_text(s.top_md) + " to " + number_text(s.bottom_md) + " m)";
+}
+
+// Whether the ends are sound enough to compare with those of a neighbour.
+bool has_usable_ends(const PipeSection& s) {
+  return std::isfinite(s.top_md) && std::isfinite(s.bottom_md) &&
+         s.top_md < s.bottom_md;
 }
 
 }  // namespace
@@ -56,28 +75,41 @@
   if (sections.empty()) {
     throw WellInputError("pipe: no sections given");
   }
+  std::string report;
+  std::size_t bad_sections = 0;
+  std::size_t first_bad = 0;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const PipeSection& s = sections[i];
     std::string why = pipe_trouble(s.diameter, s.roughness);
-    // Checks run in a fixed order and only the first fault of a section is kept. The ends are
-    // tested only after diameter and roughness pass.
-    if (why.empty() &&
-        !(std::isfinite(s.top_md) && std::isfinite(s.bottom_md))) {
-      why = "its ends must be finite depths";
-    }
-    if (why.empty() && !(s.top_md < s.bottom_md)) {
-      why = "its top must lie above its bottom";
+    // Checks run in a fixed order and add to the faults of the pipe itself. The order of the ends
+    // is tested only when both are finite, so that one mistake is not described twice.
+    if (!(std::isfinite(s.top_md) && std::isfinite(s.bottom_md))) {
+      add_fault(why, "its ends must be finite depths");
+    } else if (!(s.top_md < s.bottom_md)) {
+      add_fault(why, "its top must lie above its bottom");
     }
     // Continuity uses exact equality of doubles: a top of 1000.0001 under a bottom of 1000 is
     // reported as a gap.
-    if (why.empty() && i > 0 && s.top_md != sections[i - 1].bottom_md) {
-      why = "it must start where the section above ends, at md " +
-            number_text(sections[i - 1].bottom_md) + " m (" +
-            (s.top_md > sections[i - 1].bottom_md ? "a gap" : "an overlap") +
-            ")";
+    // Unusable ends are a fault of their own section and are not held against the one below.
+    if (i > 0 && has_usable_ends(s) && has_usable_ends(sections[i - 1]) &&
+        s.top_md != sections[i - 1].bottom_md) {
+      const double above_end = sections[i - 1].bottom_md;
+      add_fault(why, "it must start where the section above ends, at md " +
+                         number_text(above_end) + " m (" +
+                         (s.top_md > above_end ? "a gap" : "an overlap") + ")");
     }
-    if (!why.empty()) throw WellInputError(section_text(i, s) + ": " + why, i);
+    if (why.empty()) continue;
+    if (bad_sections == 0) first_bad = i;
+    if (bad_sections < kSectionsNamed) {
+      if (bad_sections > 0) report += "; ";
+      report += section_text(i, s) + ": " + why;
+    }
+    ++bad_sections;
   }
+  if (bad_sections > kSectionsNamed) {
+    report += "; and " + std::to_string(bad_sections - kSectionsNamed) + " more";
+  }
+  if (bad_sections > 0) throw WellInputError(report, first_bad);
   return PipeSections(std::move(sections), false);
 }
 
